When a thread that already holds one of our package locks asks for that same lock again, it waits for itself. This can happen when a Python signal handler runs while its thread holds a lock and calls back into the package. The program then hangs with no explanation, and other threads wanting the lock hang too. Such a request should fail promptly with a std::system_error carrying EDEADLK and a message that explains the situation. The thread must keep the lock it holds, so that it can still give it back normally. This should also work in a forked child.

The lock treats every request for a held lock alike. Once the check for a free lock fails, lock() gives the call a ticket and prepares to put its Waiter in line, without asking who the holder is. If the holder is the calling thread, the Waiter's semaphore is posted only when the lock is handed on, and the only thread that could give the lock back is the one now waiting. Threads that come later queue behind it and are stuck as well.

This is reachable from ordinary Python. A thread can hold a lock while Python code runs on it: the throttle sleeps with its lock held, and a signal handler may run during that sleep. If the handler calls something that needs the throttle, the main thread asks for a lock it already holds. A signal can still interrupt the wait, so a second Ctrl-C may get the user out, but nothing tells them why the program stopped.

The information needed is already there. The lock records its holder in holder_, and each Waiter records its own thread, so pthread_equal on the two settles the question. I put the comparison in a small holds() method on Waiter, because that struct is defined in this file and, as a nested type, may read the lock's private fields. It tests held_ first, since holder_ only means something while the lock is held. It must be called with the guard held, and lock() asks at a point where it still has the guard.

Making the lock recursive is the obvious alternative, but I don't want it. The handler may have interrupted its own thread halfway through an operation that the lock protects, and letting it in would expose half-updated state. It would also need a depth count in the class, and giving the lock back would no longer always release it. Refusing the request is safer and leaves the decision with the handler, which can catch the error or defer its work.

For the error I choose std::system_error with EDEADLK, since the file already reports its failures through that type and EDEADLK is the standard code for this condition. pybind11 normally turns it into a Python RuntimeError. The message mentions a signal handler as a question, because that is the likely cause but not the only possible one. The comment in the header that says what lock() raises already names std::system_error, though only for a sem_wait failure, so it deserves a follow-up.

The position of the check matters. It comes before the ticket is assigned, so a refused call leaves no ticket, initialised semaphore or place in line behind, and only the guard has to be released before throwing. Take a lock held by thread T, with tickets_ at 0 and nobody waiting. Today a second lock() from T raises tickets_ to 1 and goes on to wait for a hand-over that T itself would have to make. With the check, the same call throws EDEADLK, tickets_ stays 0, and T still holds the lock. If another thread U asks instead, holds() is false and U gets ticket 1 as it does now.

A std::lock_guard whose constructor throws never runs its destructor, so the refused inner request does not release the outer hold. If the handler lets the exception escape, it propagates through the interrupted call, and the outer guard probably gives the lock back there. In a forked child, a lock held by the forking thread stays held under the same pthread_self() value, which glibc provides. The new check therefore recognises it too, and I extend the comment above after_fork_in_child because lock() now relies on that as well.

A test should run a handler that re-enters the package while its thread holds a lock, and expect the error promptly instead of a hang. It should then check that the outer call can finish and that another thread can take the lock afterwards. A second case should do the same inside a child forked from such a handler. A third should confirm that a different thread still waits and is served.

@@ -23,6 +23,15 @@
 [[noreturn]] void fail(int error, const char* call) {
     throw std::system_error(error, std::generic_category(),
                             std::string("marquel could not make a lock (") + call + ")");
+}
+
+// A thread that waited for a lock it holds would wait for itself, and every
+// thread behind it in line with it. It comes to that when a Python signal
+// handler runs while its thread holds the lock and calls back into the package.
+[[noreturn]] void fail_held_already() {
+    throw std::system_error(EDEADLK, std::generic_category(),
+                            "this thread already holds the lock it asks for "
+                            "(is a signal handler calling back into the package?)");
 }
 
 }  // namespace
@@ -34,6 +43,12 @@
     sem_t handed;                   // posted when the lock is handed to this thread
     bool given = false;             // the lock is this thread's
     Waiter* next = nullptr;
+
+    // Whether this thread is the one that holds `lock`. Asked with the lock's
+    // guard held; holder_ names a thread only while held_.
+    bool holds(const Lock& lock) const noexcept {
+        return lock.held_ && pthread_equal(lock.holder_, thread);
+    }
 };
 
 // Takes a waiter out of the line when its wait ends other than with the
@@ -71,6 +86,9 @@
     return *made;
 }
 
+// A thread that holds the lock already is refused with EDEADLK and goes on
+// holding it: no other thread could give the lock back, so the wait could end
+// only by an error or by what a signal handler raised.
 void Lock::lock() {
     unsigned long long ticket = 0;  // given when the call first waits, kept when it joins again
     for (;;) {
@@ -82,6 +100,12 @@
             pthread_mutex_unlock(&guard_);
             return;
         }
+        // Before the call has a ticket, a semaphore or a place in line, so that
+        // a refusal leaves nothing to undo but the guard.
+        if (me.holds(*this)) {
+            pthread_mutex_unlock(&guard_);
+            fail_held_already();
+        }
         if (!ticket) ticket = ++tickets_;
         me.ticket = ticket;
         // Fails only for a value above SEM_VALUE_MAX or a semaphore shared
@@ -164,7 +188,9 @@
 
 // Relies on pthread_self() in the child being the value the forking thread had
 // in the parent, which glibc gives and POSIX does not promise, so that a lock
-// it holds is recognised. The line held only threads that are gone.
+// it holds is recognised: here, where it stays held until that thread gives it
+// back, and in lock(), which refuses it to that thread as it does in the parent.
+// The line held only threads that are gone.
 void Lock::after_fork_in_child() noexcept {
     pthread_t self = pthread_self();
     for (Lock* lock = every_lock; lock; lock = lock->next_) {
